Searching the live view for a word in an event's text fails unless the upper and lower case match exactly, so a search for "com1" misses an event that says "COM1". Event rows should match regardless of the case of the letters A to Z. Port records must still match byte for byte, because their bytes are data.

Find goes through the rows from `from`, wrapping at `count`, and runs the same `std::search` on each row, comparing bytes for equality. That is right for a record taken from a serial line, where 41 and 61 are different data. An event row is different: its bytes are its text in UTF-8, and someone looking for a word there rarely remembers how it was capitalised. An event that is in the view can therefore be reported as NOT_FOUND.

The row's `kind` already tells the two cases apart, so the choice can be made per row inside Find, and its signature and the live view window's call stay as they are. Passing a predicate to `std::search` is enough, with no need for a lowered copy of the pattern or of the row. I fold only A to Z, by value. `std::tolower` depends on the locale and could change single bytes of a multi-byte UTF-8 character. With the fixed range, bytes of 0x80 and above still have to be equal, so accented letters remain case-sensitive.

Take an event whose text is "COM1 opened" and the pattern "com1". Today `std::search` reaches `end` in that row, so the loop moves on; with the predicate it matches at the first byte, and Find returns the row's index. For a port record holding 41 54 and the pattern 61 74, neither version matches. An empty row still never matches, because the pattern is known not to be empty by then. The order of the rows and the wrap also stay the same.

One consequence is that Find receives bytes only and cannot tell how the pattern was entered. The bytes 61 74 will therefore also match an event containing "AT". I accept that, since an event has no raw data to confuse it with, and the alternative is an extra parameter for every caller. A search may now stop at an event that it used to pass over on the way to a later record. Tests should pin down an event found in the other case, a port record with the same bytes not found, and a non-ASCII letter in an event that matches only its exact bytes.

@@ -3,6 +3,21 @@
 #include "app/TLiveRecords.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes A to Z lower case and leaves every other byte alone, so the bytes of a multi-byte UTF-8
+// character are never changed.
+uint8_t FoldCase(uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+bool EqualIgnoringCase(uint8_t a, uint8_t b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+}  // namespace
 
 // Maps port indexes onto the kinds by adding to Port1, which works because the port kinds are
 // numbered without gaps: index 1 gives Port2, and index 8 is past the last port and gives
@@ -119,9 +134,15 @@
     {
         // With 5 rows and `from` 3 the order is 3, 4, 0, 1, 2.
         const size_t i = (from + step) % count;
+        const ByteIterator begin = BytesBegin(i);
         const ByteIterator end = BytesEnd(i);
-        // A match must lie within one row; an empty row never matches.
-        if (std::search(BytesBegin(i), end, pattern.begin(), pattern.end()) != end)
+        // A match must lie within one row; an empty row never matches. An event is text, so the
+        // case of A to Z does not count there; a port's record is data and must match exactly.
+        const ByteIterator match =
+            m_rows[i].kind == TLiveRowKind::Event
+                ? std::search(begin, end, pattern.begin(), pattern.end(), EqualIgnoringCase)
+                : std::search(begin, end, pattern.begin(), pattern.end());
+        if (match != end)
             return i;
     }
     return NOT_FOUND;
